toTypelessName loses part of a name when a component's value contains an equals sign. ".cn=a=b.o=corp" becomes "b.corp", although only "cn=" is the type label, so the result names a different object. The first component also follows its own rule: "=x.o=corp" keeps the leading '=', while the same empty label in a later component is dropped.

A type label should be the text up to and including a component's first '=', whatever the component's position. Later equals signs belong to the value and must survive. Dots should be treated as they are today.

toTypelessName copies a typed name over itself one byte at a time. After each copied byte it looks at the next one, and if that is '=', it moves write back to componentStart and skips the '='. This removes "cn" or "ou" together with the equals sign. It works as long as a component contains at most one '=' and the loop does not start on that '='.

The cause of the problem is that the loop does not remember whether the current component has already lost its label. componentStart only changes at a dot, so a second '=' in the same component triggers the same rewind. By then, the bytes between componentStart and write are no longer a label but the beginning of the value. The loop discards them without any sign that something went wrong.

Take ".cn=a=b.o=corp". The present loop starts at index 1, drops "cn=" and copies 'a'. It then sees the '=' at index 5 and moves write back to 0, which loses the 'a'. The rest of the walk gives "b.corp". The wanted result is "a=b.corp". The restore code passes trustee names through this function, so a shortened name there probably refers to the wrong object or to none.

The second flaw has a different root. A label is recognised only from the byte before the '=', and the first component may have no such byte. For "=x.o=corp" the loop copies the '=' at index 0 as ordinary text and ends with "=x.corp". In "a.=x" the dot comes before the '=', so the empty label is found and the result is "a.x". One rule should not depend on where the component stands.

The smallest remedy would be a flag that is set when a label is dropped and cleared at each dot. That would repair ".cn=a=b.o=corp", but it would leave the first component with its special case, because detection would still look one byte ahead. It would also add a fourth piece of state to a loop that already juggles read, write and componentStart. I prefer to state the rule directly: find the component, find its first '=', and keep what follows.

So I want a small helper, componentAt, which takes the name and the index where a component starts. It returns a NameComponent with two indexes: where the value begins and where the component ends. The end is the next dot or the terminating NUL. The value begins one past the first '=' if that '=' comes before the dot, and otherwise at the start of the component. Two calls to std::strcspn express this, and the file already includes cstring.

The second search has to stop at a dot as well as at '='. If it looked for '=' alone, then in "admin.o=corp" the search from "admin" would run into the next component and take "admin.o=" for a label. With "=." as the stop set it halts at the dot, and the component keeps its whole text. The result is "admin.corp", as it is now.

The main loop then moves one value at a time. The source and destination can overlap, because a label is often shorter than the value behind it, so std::memmove is the right call and std::memcpy would not be. The write index still never passes the read index: both begin at or near zero, and each step advances write by at most as much as read. For that reason the closing dot at component.end is still intact when the loop reads it after the move, and the result can never be longer than the input.

With the new loop, ".cn=a=b.o=corp" starts at index 1 and componentAt gives value 4 and end 7. Three bytes move to the front, the dot follows, and write becomes 4. The next component starts at index 8, with value 10 and end 14, and adds "corp". The terminating NUL then closes "a=b.corp". For "=x.o=corp" the first component has value 1 and end 2, so the result is "x.corp".

Dots need care because they carry meaning. One leading dot is still skipped before the loop starts, and a trailing dot is copied like any other. Two dots in a row enclose an empty component: it moves zero bytes and then copies its dot, so "cn=a..o=b" still gives "a..b". A label with nothing after it, as in "cn=", leaves an empty value, as it does today. The early branch for names without any '=' needs no change, since the fault only arises when an '=' is present.

One ambiguity remains a matter of definition. If a component has no type label but its value contains '=', nothing in the string tells the two cases apart. The text before the first '=' is taken as a label, which is how the function already treats it. Guessing from a list of known labels would go against the present comment, which accepts a label of whatever length. I also want the comments to say that the first '=' ends the label, because the old wording leaves that open.

Tests should pin ".cn=a=b.o=corp" to "a=b.corp", and ".cn=a==b" to "a==b", where the present loop returns "=b". A case with the extra '=' in the last component would show that the rule does not depend on a following dot. "=x.o=corp" should give "x.corp", next to "a.=x" giving "a.x". The ordinary ".cn=admin.ou=sales.o=corp", a name with a trailing dot and one that mixes labelled and unlabelled components should guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Edits the raw text in place. unescapeXml swaps each of five entity references for its character,
  * fills the rest of the reference with NULs, then closes the gaps. toTypelessName decodes first,
- * then drops each dotted component's type label. replaceTreeName rewrites the component before the
- * trailing dot, but only when the result fits the given capacity.
+ * then drops each dotted component's type label: the text up to and including the component's
+ * first '='. Any later '=' is part of the value and stays. replaceTreeName rewrites the component
+ * before the trailing dot, but only when the result fits the given capacity.
  */
 #include "document/xml_text.h"
 
@@ -26,10 +27,28 @@
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
+// One dotted component of a directory name, as indexes into that name.
+struct NameComponent {
+  // The first byte after the type label, or the component's first byte when it has no label.
+  std::size_t value;
+  // The dot that closes the component, or the terminating NUL.
+  std::size_t end;
+};
+
 // The walk cannot step over an '&' that begins no known reference: it stays there for good.
 [[noreturn]] void staySteppingOnAmpersand() {
   for (;;)
     pause();
+}
+
+// Finds the component that starts at index `start`. Its type label ("cn=", "ou=", ...), whatever
+// its length, ends at the first '='; an '=' after that belongs to the value.
+NameComponent componentAt(const char *name, std::size_t start) {
+  const std::size_t end = start + std::strcspn(name + start, ".");
+  // Stops at the dot too, so that an '=' in a later component is not taken for this one's.
+  const std::size_t labelEnd = start + std::strcspn(name + start, "=.");
+  const std::size_t value = name[labelEnd] == '=' ? labelEnd + 1 : start;
+  return {value, end};
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
   return replaced;
 }
 
+// Goes component by component, so that a value with an '=' of its own comes through whole:
+// ".cn=a=b.o=corp" gives "a=b.corp". The first component follows the same rule as the others.
 void toTypelessName(char *s) {
   unescapeXml(s);
   if (std::strchr(s, '=') == nullptr) {
@@ -80,18 +101,17 @@
   // `write` never passes `read`, so copying within the same buffer is safe.
   std::size_t read = s[0] == '.' ? 1 : 0;
   std::size_t write = 0;
-  std::size_t componentStart = 0;
   while (s[read] != '\0') {
-    const char byte = s[read];
-    s[write++] = byte;
-    if (byte == '.') componentStart = write;
-    // The byte before '=' has already been copied; moving `write` back to the component start
-    // drops it together with the label.
-    if (s[read + 1] == '=') {
-      // Drop the component's type label ("cn=", "ou=", ...), whatever its length.
-      read += 2;
-      write = componentStart;
-    } else {
+    const NameComponent component = componentAt(s, read);
+    const std::size_t valueLength = component.end - component.value;
+    // Only the value moves, which leaves the label behind. The two ranges may overlap.
+    std::memmove(s + write, s + component.value, valueLength);
+    write += valueLength;
+    read = component.end;
+    // The closing dot lies beyond the bytes just written, so it is still intact here.
+    if (s[read] == '.') {
+      s[write] = '.';
+      ++write;
       ++read;
     }
   }
